Long header and footer texts print badly. Each is confined to a single line, so a header wider than the printable width loses whatever does not fit. The footer is centred on the same line as the program title at the right, so a longer footer prints over the title and both become hard to read. A long header or footer should continue on further lines, up to three each, with an ellipsis where text still has to be cut. The footer must stay clear of the title, and the graphs should make room. Pages whose texts already fit must print as before.

LayoutPrintPage draws three texts into the same rectangle, outer. The header is centred at the top, the footer is centred at the bottom, and the title is aligned right at the bottom. Each of the three calls passes Qt::TextSingleLine, and none of them looks at how wide the text is. The graph area is then inset by ch, one line height, above and below, whatever the texts contain.

Two faults follow from that. The first is the width. QPainter::drawText clips to the rectangle it is given, so a header wider than outer is cut off at the margins. Because the header is centred, it loses text on both sides, and nothing on the page shows that something is missing. The same happens to a footer that is too wide.

The second fault needs much less text. The footer and the title share one row, and neither call knows about the other. Since the footer is centred, half of the width it does not use lies on its right, and the title has to fit into that half. As soon as the title is wider, the two texts are printed on top of each other.

An example in device units shows this. Take a page of 2970 by 2100 with 10 units per millimetre and one graph, so that outer runs from 50 to 2920 and is 2870 wide. Suppose the footer measures 1200 and the title 900. The centred footer then covers 885 to 2085, while the title begins at 2020, so they overlap by 65 units. The bottom edge of outer is 2050, and with an assumed line height of 40 the graphs end at 2010.

The simplest remedy would be to shorten every text to what fits on its line. That stops the overlap, but it throws away words the user typed on purpose, although a sheet has plenty of height to give. A smaller font would keep the words, but the text size would then vary from job to job, and a really long header would become unreadable. I prefer to break the text into lines and let the graphs give up the height.

I could also pass Qt::TextWordWrap to the existing drawText calls. The layout needs the number of lines before it can place the graphs, though, and I want a limit with a visible ellipsis, which that flag does not provide. So I break the text myself in WrapText. It adds words to a line for as long as TextWidth says they fit, and it starts a new line otherwise.

The limit is three lines for the header and three for the footer. Without one, a pasted paragraph could push the graphs off the page. Once the last allowed line is reached, WrapText appends all remaining words to it, and QFontMetrics::elidedText then cuts that line and ends it with an ellipsis. The same call deals with a single word that is wider than the page, since such a word cannot be broken at a space.

For the footer and the title I considered wrapping the footer in the space left beside the title. That space can be very narrow or even negative when the title is long, and it would give a tall, thin column of text. A separate row is more predictable. If the footer does not fit next to the title, the title keeps the bottom row and the footer's lines go above it, with the full width of outer to use.

The test for that has to respect the centring. The title's width is lost on the left as well as on the right, so the room for the footer is the width of outer minus twice the title's width, with one average character width added to the title as a gap. In the example, assuming an average character width of 18, this is 2870 minus 1836, which is 1034. The footer of 1200 is wider, so it moves up one row. The bottom then takes two rows, and the graphs end at 1970 instead of 2010. A footer of 1000 still fits, stays on the title's row, and leaves the graphs ending at 2010.

Texts that fit today must not move. WrapText therefore returns a fitting text untouched, including any runs of spaces. The first header line is drawn in a rectangle equal to outer, and so is a single footer line beside the title, with the same alignment flags as now. The row counts never drop below one, so a page with an empty header or footer keeps the inset of one line height that it has at present.

There are some smaller cases to get right. An empty footer never asks for an extra row, however wide the title is. With an empty title there is nothing to avoid, so a long footer wraps down to the bottom edge and no row is held back. A line break inside a header counts as a space, which is how Qt::TextSingleLine already treats it. TextWidth measures with the same flag, so the measured width and the drawn text agree.

Measuring has to happen before drawing now, so the QFontMetrics object moves ahead of the texts. It still has to be built for the painter's device, because the widths are compared with printer units, and screen metrics would break the lines in the wrong places. The comment above LayoutPrintPage also has to change, since it promises an inset of exactly one line height above and below.

The signatures of LayoutPrintPage and PrintPages stay as they are, so CMainFrame, which passes its settings, the title and PrintGraph to PrintPages, needs no change. What a caller can notice is that the returned rectangles are shorter when a text needs more rows. All rectangles of a page are derived from gt and gb, so two or four graphs still share their middle edges. As the row counts depend only on the texts, the font and the page width, every page of a job should get the same graph area.

A test should pin down the rectangles, as they are easy to compare. With a short header and footer, the first rectangle starts one line height below the top margin, and the last one ends one line height above the bottom margin. With a header of many words the top inset is exactly three line heights, and adding still more words does not change it. A footer that fits the width alone but not beside the title gives a bottom inset of two line heights, and the same footer with an empty title gives one. The expected values should come from the metrics of the test's own painter, because font sizes differ between machines.

@@ -3,6 +3,7 @@
  * sets up the device and asks LayoutPrintPage for the graph rectangles at the start of each page;
  * that call also draws the header, footer and title. The caller's Render function draws each
  * window into its rectangle, and DrawRules goes over the lines again before the page is left.
+ * A long header or footer takes several lines, and the graphs of the page are then less high.
  */
 #include "wave/shell/FramePrinter.h"
 
@@ -11,13 +12,55 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The most lines a header or a footer may take. Without a limit a long text could push the
+// graphs off the page.
+constexpr int kMaxTextLines = 3;
 
 // Right and bottom are exclusive, while QRect built from two points includes both, hence the 1
 // taken off. Edges 0 and 10 give a width of 10, and neighbours can share an edge value without
 // overlapping.
 QRect FromEdges(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+
+// The width of a text on one line. A line break counts as a space, as it does when drawn.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Breaks a text at its spaces into at most kMaxTextLines lines. A text that fits is returned
+// untouched, and an empty one gives no line at all.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (text.isEmpty())
+        return {};
+    if (TextWidth(metrics, text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        // The last line allowed takes all the remaining words and is cut below.
+        const bool lastLine = lines.size() + 1 >= kMaxTextLines;
+        if (line.isEmpty() || lastLine || TextWidth(metrics, longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    // Only a single long word or the last line can still be too wide; it ends in an ellipsis.
+    for (QString& each : lines)
+        each = metrics.elidedText(each, Qt::ElideRight, width);
+    return lines;
+}
 
 // The border of the graph area and, with two or four graphs a page, the middle lines where
 // the graphs meet, from the graph rectangles of the page. The lines are a third of a
@@ -43,12 +86,54 @@
     painter.restore();
 }
 
+// The lines of header and footer, and the rows of text above and below the graphs. There is
+// always at least one row, even without a text.
+struct PageTexts {
+    QStringList header;
+    QStringList footer;
+    // 1 where the title has the bottom row to itself and the footer stands above it.
+    int footerRaise = 0;
+    int topRows = 1;
+    int bottomRows = 1;
+};
+
+PageTexts ArrangeTexts(const QFontMetrics& metrics, const CPrintSettings& settings, const QString& title, int width)
+{
+    PageTexts texts;
+    texts.header = WrapText(QString::fromStdString(settings.header), metrics, width);
+    const QString footer = QString::fromStdString(settings.footer);
+    texts.footer = WrapText(footer, metrics, width);
+    if (!footer.isEmpty() && !title.isEmpty()) {
+        // The footer is centred, so the room the title takes at the right is lost at the left too.
+        const int beside = width - 2 * (TextWidth(metrics, title) + metrics.averageCharWidth());
+        if (TextWidth(metrics, footer) > beside)
+            texts.footerRaise = 1;
+    }
+    texts.topRows = std::max(1, static_cast<int>(texts.header.size()));
+    texts.bottomRows = std::max(1, static_cast<int>(texts.footer.size()) + texts.footerRaise);
+    return texts;
+}
+
+// The header goes down from the top edge of outer, the footer ends at the bottom edge or one
+// row above it, and the title is always in the bottom row.
+void DrawTexts(QPainter& painter, const QRect& outer, const PageTexts& texts, const QString& title, int lineHeight)
+{
+    for (int i = 0; i < texts.header.size(); ++i)
+        painter.drawText(outer.adjusted(0, i * lineHeight, 0, 0),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, texts.header[i]);
+    const int last = static_cast<int>(texts.footer.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        painter.drawText(outer.adjusted(0, 0, 0, -(last - i + texts.footerRaise) * lineHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, texts.footer[i]);
+    painter.drawText(outer, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, title);
+}
+
 } // namespace
 
 // Here x and y are device units per millimetre. The wide margin of 15 mm is on the left with two
-// graphs and at the top otherwise; the other sides have 5 mm. The graphs are then inset by one
-// line height above and below and one average character width at the sides, which leaves room for
-// the texts.
+// graphs and at the top otherwise; the other sides have 5 mm. The graphs are then inset by the
+// rows of text above and below, at least one line height each, and by one average character
+// width at the sides.
 std::array<QRect, 4> FramePrinter::LayoutPrintPage(QPainter& painter, const QSize& page, int x, int y,
                                                    const CPrintSettings& settings, const QString& title)
 {
@@ -59,19 +144,15 @@
     const int bottom = page.height() - 5 * y;
     const QRect outer = FromEdges(left, top, right, bottom);
 
-    if (!settings.header.empty())
-        painter.drawText(outer, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(settings.header));
-    if (!settings.footer.empty())
-        painter.drawText(outer, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                         QString::fromStdString(settings.footer));
-    painter.drawText(outer, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, title);
-
     // Measured for the painter's device, since the same font has other pixel sizes on screen.
     const QFontMetrics metrics(painter.font(), painter.device());
     const int ch = metrics.height();
     const int cw = metrics.averageCharWidth();
-    const int gl = left + cw, gt = top + ch, gr = right - cw, gb = bottom - ch;
+    const PageTexts texts = ArrangeTexts(metrics, settings, title, outer.width());
+    DrawTexts(painter, outer, texts, title, ch);
+
+    const int gl = left + cw, gt = top + texts.topRows * ch;
+    const int gr = right - cw, gb = bottom - texts.bottomRows * ch;
     const int midY = gt + (gb - gt) / 2;
     const int midX = gl + (gr - gl) / 2;
     std::array<QRect, 4> rects{};
